A plant is meant to keep its height above the ground and its x offset from its terrain. Today two editor actions break that. When the terrain moves sideways, or the plant's x offset is changed, the plant lands at its new x with the ground height of its old x, so it floats or sinks until another edit. And picking a terrain in the "pTerrain" property throws the plant to wherever its stored offsets point, usually the terrain's own x. Seat the plant correctly in one edit, and leave it standing where it is when a different terrain is picked.

The seat of a plant is two numbers, terrainHoverY and terrainDeltaX. editorSetPosition() computes them from a position, and editorChanged() computes the position from them. The two computations should be exact inverses, and the plant should end up at the same relation to the ground however often editorChanged() runs. Reading both, I find that they are inverses only while the plant's x does not change between them.

The fault is in editorChanged(). It sets seat.y from plantGroundHeight(*terrain, position.x), and only then sets seat.x to terrain->position.x + terrainDeltaX. The height therefore belongs to the x where the plant was before the edit, while the x belongs to the place where it goes. If the two x values are equal, nobody notices. If they differ and the ground is not level between them, the hover is wrong.

Some numbers show it. The terrain is at x 100, and the plant stands at (300, 55) over ground at 40, so its hover is 15 and its delta is 200. Say the ground 150 to the right of the terrain's x is at 20. The terrain now moves to x 150. The present lines read the ground at world x 300, which is now 150 from the terrain, and get 20. They store y 35 and x 350. The ground at x 350 is 40, so the plant sits 5 below the surface instead of 15 above it.

A second editorChanged() repairs this, because position.x is then already 350 and the ground read there is 40, which gives y 55. That makes the fault worse to work with, not better: the plant looks wrong after the move and jumps at the next unrelated edit. Changing terrainDeltaX by hand has the same effect, since it also moves the target x away from position.x.

The cure is to compute the x first and to read the ground there. With the same numbers, x becomes 150 + 200 = 350, the ground is 40, and y is 40 + 15 = 55 on the first pass. A second pass computes the same x and the same y, because position.x no longer takes part in the calculation at all.

The other weakness is in how a terrain gets linked. The "pTerrain" property is a plain PropertyReference<Terrain>, whose set() re-targets the link and does nothing else. The offsets stay whatever they were. For a plant that has never had a terrain they are 0 and 0, and for one that had another terrain they describe a seat on that other ground.

Take a plant at (500, 70) with both offsets 0, and a terrain at x 100 whose ground is at 30 under x 500 and at 20 under x 100. After the terrain is picked, the present editorChanged() puts the plant at (100, 30), and one more edit puts it at (100, 20). The careful placement is gone. What I want is a delta of 400 and a hover of 40 at the moment of picking, so that the next editorChanged() computes (500, 70) again.

editorChanged() is the wrong place to derive those offsets. When it runs, it sees a position that does not match the offsets, and that can mean a newly picked terrain, a terrain that has moved, or a hover typed by hand. Only the first of these should rewrite the offsets. Telling them apart there would need a remembered terrain in the object, and so a new member. The property is the one spot that knows a different terrain is being chosen, and set() is virtual, so a small property class local to this file can do the work.

That class remembers the terrain before the call, lets the base class re-target the link, and compares. Offsets are derived only when there is a terrain afterwards and it is not the one from before. Picking the same terrain again must not touch a hover that somebody has just typed, and picking none leaves the offsets alone, because without a terrain editorChanged() keeps the position anyway.

Stored offsets need some thought, because a property can also be filled from a packet. The list holds "pTerrain" before "terrainHoverY" and "terrainDeltaX", so a read in list order replaces the derived values with the stored ones right away. The shared layout binds the link itself, so it should not go through set() at all. The property keeps its name, its RAW_POINTER flag and its place, and the format is unchanged. The order now carries meaning, though, so I want a comment beside the offsets that says so.

With three users of the seat arithmetic, it belongs in two helpers: one that writes the offsets from the plant's position, and one that gives the position for the offsets. Both read the ground at terrain.position.x + terrainDeltaX. For the first helper I could read at the plant's own x, as editorSetPosition() does today, but the float subtraction can round, and then the two directions would sample slightly different points. Using the same sum in both makes the ground height cancel out properly.

editorSetPosition() then assigns the position first and derives the offsets from it, still before update() and editorChanged(). The example in its comment holds: over ground at 40 with the terrain at x 100, a move to (300, 55) stores a hover of 15 and a delta of 200. Without a terrain it writes no offsets, as now. z passes through the seating unchanged, because the seat says nothing about depth.

One documented limit stays. A position that is written directly, with neither editorSetPosition() nor a newly chosen terrain, is still replaced at the next editorChanged(). Linking straight through pTerrain.link() also keeps the offsets as they are, which is right for code that sets the offsets itself. The comment at the top of the file has to describe the new division of work and keep that warning accurate.

Tests should use sloped ground, since level ground hides the first fault. One moves the terrain in x, calls editorChanged() once, and checks the hover at the new x, then calls it again and expects no movement. One sets "pTerrain" through the property list on a plant with zero offsets and expects the position to survive editorChanged(). Two more set the same terrain again after changing terrainHoverY, and set none, and expect both offsets untouched.

@@ -1,9 +1,13 @@
 /*
  * Keeps a still sprite seated on a terrain. netPostReplicate() makes the object's own Quad, and
- * refreshSkin() fills it from the reference image through cutRect(). The seat is held as two
- * offsets, terrainHoverY and terrainDeltaX: editorSetPosition() derives them from a position, and
- * editorChanged() derives the position from them. With a terrain linked, a position written
- * without new offsets is therefore lost at the next editorChanged().
+ * refreshSkin() fills it from the reference image through cutRect().
+ *
+ * The seat is held as two offsets: terrainDeltaX from the terrain's x, and terrainHoverY above the
+ * ground at the x which that gives. takeSeat() derives them from the position, and seatedPosition()
+ * derives the position from them. A seat is taken by editorSetPosition() and when another terrain is
+ * chosen through the "pTerrain" property; editorChanged() only applies it. With a terrain linked, a
+ * position written in any other way is therefore lost at the next editorChanged(), and a terrain
+ * linked directly through pTerrain.link() finds the offsets as they were.
  */
 #include "world/Vegetation.h"
 
@@ -14,6 +18,7 @@
 #include "object/PropertyRPC.h"
 #include "object/PropertyReference.h"
 #include "render/Quad.h"
+#include "util/V3.h"
 #include "world/RpcVegetationConstruct.h"
 #include "world/Terrain.h"
 
@@ -30,6 +35,47 @@
     return y;
 }
 
+// The world x at which the plant's offsets hold it. Both directions below read the ground here and
+// not at the plant's own x: that one is out of date once the terrain has moved, and it can differ
+// from this sum by a rounding of the subtraction.
+float plantSeatX(const Vegetation& plant, const Terrain& terrain) {
+    return terrain.position.x + plant.terrainDeltaX;
+}
+
+// Sets the offsets so that they hold the plant where it stands now.
+void takeSeat(Vegetation& plant, const Terrain& terrain) {
+    // The delta comes first, since plantSeatX() reads it.
+    plant.terrainDeltaX = plant.position.x - terrain.position.x;
+    plant.terrainHoverY = plant.position.y - plantGroundHeight(terrain, plantSeatX(plant, terrain));
+}
+
+// The position that the offsets give on the terrain as it is now; z is the plant's own.
+V3 seatedPosition(const Vegetation& plant, const Terrain& terrain) {
+    const float x = plantSeatX(plant, terrain);
+    return {x, plantGroundHeight(terrain, x) + plant.terrainHoverY, plant.position.z};
+}
+
+// The link to the terrain as a property. Another terrain chosen through it takes the plant over
+// where it stands; the old offsets belong to other ground, or to none.
+class PlantTerrainProperty : public PropertyReference<Terrain> {
+  public:
+    explicit PlantTerrainProperty(Vegetation* plant)
+        : PropertyReference<Terrain>(u"pTerrain", Property::RAW_POINTER, &plant->pTerrain), plant(plant) {}
+
+    void set(RyxBase* object) override {
+        const Terrain* previous = plant->getTerrain();
+        PropertyReference<Terrain>::set(object);
+        const Terrain* terrain = plant->getTerrain();
+        // The same terrain again must not overwrite offsets that were changed by hand.
+        if (terrain && terrain != previous) {
+            takeSeat(*plant, *terrain);
+        }
+    }
+
+  private:
+    Vegetation* plant;
+};
+
 } // namespace
 
 RuntimeClass Vegetation::classRecord(0xd38f1056u, &ZynObject::classRecord, createVegetation);
@@ -41,7 +87,7 @@
 
 void Vegetation::addPropertiesTo(PropertyContainer* list) {
     ZynObject::addPropertiesTo(list);
-    list->addChild(new PropertyReference<Terrain>(u"pTerrain", Property::RAW_POINTER, &pTerrain));
+    list->addChild(new PlantTerrainProperty(this));
     list->addChild(new PropertyPointer(u"pRefQuad", Property::RESOURCE,
                                        reinterpret_cast<RyxBase**>(&pRefQuad), &Quad::classRecord));
     auto* shrink = static_cast<PropertyContainer*>(list->addChild(new PropertyContainer(u"rectShrink", 0)));
@@ -49,6 +95,8 @@
     shrink->addChild(new PropertyFloat(u"top", 0, &top));
     shrink->addChild(new PropertyFloat(u"right", 0, &right));
     shrink->addChild(new PropertyFloat(u"bottom", 0, &bottom));
+    // The offsets stay behind "pTerrain": read in list order, the stored values then replace those
+    // that choosing the terrain has derived.
     list->addChild(new PropertyFloat(u"terrainHoverY", 0, &terrainHoverY));
     list->addChild(new PropertyFloat(u"terrainDeltaX", 0, &terrainDeltaX));
     list->addChild(new PropertyRPC<RpcVegetationConstruct>(u"construct", Property::CONSTRUCTOR, this));
@@ -111,14 +159,13 @@
 }
 
 void Vegetation::editorSetPosition(float x, float y, float z) {
+    position = {x, y, z};
     if (const Terrain* terrain = getTerrain()) {
         // Must come before editorChanged(), which would otherwise move the object back to its old
         // seat. Over ground at 40, with the terrain at x 100, a move to (300, 55) stores a hover
         // of 15 and a delta of 200.
-        terrainHoverY = y - plantGroundHeight(*terrain, x);
-        terrainDeltaX = x - terrain->position.x;
+        takeSeat(*this, *terrain);
     }
-    position = {x, y, z};
     update();
     editorChanged();
 }
@@ -126,13 +173,11 @@
 void Vegetation::editorChanged() {
     update();
     refreshSkin();
-    // Without a terrain the seat stays the current position; z is kept in either case.
-    V3 seat = position;
+    // Without a terrain the object stays where it is. With one, a single pass is enough: the result
+    // depends on the terrain and the offsets, not on the x the object had before.
     if (const Terrain* terrain = getTerrain()) {
-        seat.y = plantGroundHeight(*terrain, position.x) + terrainHoverY;
-        seat.x = terrain->position.x + terrainDeltaX;
+        position = seatedPosition(*this, *terrain);
     }
-    position = seat;
     update();
 }
 
